The OpenAPI description mentions two response headers only in prose. The shared 503 refusal says that Retry-After tells when to ask again, and the download answer says that Content-Disposition names the file. Client generators and documentation viewers read headers from an answer's own header section, so they miss both. Declare both headers there, without promising that they are always sent, and keep the existing wording.

In `refusals`, `answers["503"]` is whatever `error_answer` returns for one long sentence, and that sentence ends by saying that Retry-After says when to ask again. The 200 answer for a downloaded file does the same with "named by Content-Disposition": it has a `description` and an `application/octet-stream` content entry, and nothing more. A person understands both remarks, but a tool does not. OpenAPI has a `headers` map on each response for exactly this purpose, and a generated client typically offers typed access only to what that map declares.

I want one small helper that returns a `headers` map with a single entry, because both answers need the same shape: a header name that holds a description and a schema. `error_answer` could take an optional header instead, but the download answer is a success with a binary body and does not go through that function, so the shape would still be written twice. In `refusals` I can set `answers["503"]["headers"]` right after the existing assignment. The function replaces any 503 that the caller passes in, so each operation that uses `refusals` gets the header from this one place.

The schema type needs some care. HTTP allows Retry-After to be either a number of seconds or a date, and these lines do not say which one the server sends. An integer schema could therefore be wrong, while a string schema covers both forms, and the header's description can name them. Content-Disposition is a string anyway. I also leave out `required`, whose default in OpenAPI is false. The 503 sentence covers loading, draining and a full queue, and I would have to check the handlers before promising the header in all three cases.

For a 503 built by `refusals`, a lookup of `headers` finds nothing today. Afterwards it finds an object whose `Retry-After` entry has a description and the schema `{"type": "string"}`. For the download's 200, the keys today are `description` and `content`. Afterwards they are `description`, `headers` and `content`, in that order, because the JSON type keeps insertion order. On the 503, `headers` comes last, since it is set after the answer is built. The order has no meaning to OpenAPI, and both existing description texts stay as they are, so a reader of the prose loses nothing.

`api_description` keeps its signature, so the server code that passes it the program version and the metrics setting is unaffected. Users will notice only the additional `headers` objects in the JSON served at `/spec`. A test should parse that text and check that the download's 200 declares `Content-Disposition` and that the 503 of an operation built with `refusals` declares `Retry-After`. It should also check that both schemas are strings, that neither header is marked required, and that the download's 404 has gained no `headers` entry.

@@ -50,6 +50,16 @@
         {"description", std::string(description)},
         {"content",
          {{"application/json", {{"schema", std::move(schema)}, {"example", std::move(example)}}}}}};
+}
+
+// The headers map of an answer, with one header in it. The value is described as a string, which
+// fits whatever a header carries. There is no required entry, and OpenAPI then takes the header as
+// one that may be missing, so nothing is promised for the answers that come without it.
+json single_header(std::string_view name, std::string_view description) {
+    json headers;
+    headers[std::string(name)] = {{"description", std::string(description)},
+                                  {"schema", {{"type", "string"}}}};
+    return headers;
 }
 
 // The refusals every API request may get, besides its own.
@@ -63,6 +73,10 @@
     answers["503"] = error_answer(
         "the model is still loading, the server is draining, or the queue is full (Retry-After "
         "says when to ask again)");
+    // Declared besides being named in the text above, since tools that generate clients read the
+    // headers map and not the prose.
+    answers["503"]["headers"] = single_header(
+        "Retry-After", "when to ask again: a number of seconds to wait, or an HTTP date");
     return answers;
 }
 
@@ -323,6 +337,8 @@
             op["responses"] = {
                 {"200",
                  {{"description", "the translated file, named by Content-Disposition"},
+                  {"headers",
+                   single_header("Content-Disposition", "gives the name to save the file under")},
                   {"content", {{"application/octet-stream", {{"schema", {{"type", "string"}}}}}}}}},
                 {"404", error_answer("no such file, or it has been deleted")}};
             break;
